An AddMoney job pays the same increments into the balance and into the total ever earned. When one of the two refuses the payment because a group would leave int32, the other one still takes it. The job reports a failure, yet one amount has grown and the two no longer agree. A payment that either amount refuses for this reason should leave both with the values they had, and the error should name the amount that refused. Payments that both accept, including those clamped at an amount's limit, should give the same amounts and error texts as today.

RunAddMoney has one job: put a single payment into two amounts, money_letters and money_letters_total. The present code already shows the intent that they move together, because the branch for two different name lists says "Checked for both amounts first, so neither changes alone". That promise holds for unknown group names, but not for every way in which an addition can be refused.

The gap is GroupOverflow. Each amount is added to by its own call, AddPreparedAndNormalize when the name list is shared and AddAndNormalize when it is not. Both calls always run, and their errors are merged afterwards with o.error.empty(). An overflow depends on what the group already holds, so the same batch can fit in one amount and be refused by the other. Nothing between the two calls looks at the first status, and nothing takes the first addition back when the second one is refused.

A concrete case has the balance at 5 units, the total at 900 units, and one increment of 2147483000.0f in the units. The value is rounded to seven significant digits, so its whole part is 2147483000, and int32 leaves room for another 647. The balance reaches 2147483005, which fits, and normalises to the groups 5, 483, 147 and 2. The total would need 2147483900, so it refuses with GroupOverflow and stays at 900. Today the job ends as failed with an "AddMoney (total)" error, while the balance has kept the money.

The opposite case exists too. With a balance of 900 units and a total of 1,005, held as the groups 5 and 1, the balance refuses the same increment. Under the present lines the total still takes it and becomes 2,147,484,005. The job then reports the balance's failure, and the total ever earned includes a payment that the balance never received.

This matters because the only signal a caller gets is failed() and error(). The management app logs the failure of a money job with its error text, and that text reads as if the payment did not happen. A failed payment should therefore mean that neither amount moved. LetterMoney already gives this guarantee for one amount, since a batch that overflows is undone as a whole, so what is missing is the same guarantee across the pair.

Not every failure status is a refusal, though. CapacityExceeded and NegativeAmount mean that the amount was clamped after the addition, so it did take the batch as far as it could. If the total reaches its maximum, undoing the balance would stop the player from earning at all, which is a different and worse behaviour. I therefore separate the two groups with a small helper, Refused, which is true for UnknownLetter, BadValue and GroupOverflow. Clamped amounts keep their present treatment: both additions stand, and the error names the balance first and the total otherwise.

The simplest repair would copy the balance before each payment and restore it when the total refuses. It is correct, but an amount holds one group for each name in its list, and the standard list has 682 names. The present code goes out of its way to look names up and split values only once for both amounts, so a copy on every payment would work against that for a case that almost never occurs.

Another option is to predict the overflow exactly and skip both additions. That would repeat the overflow rule of the money code in this file, including the order in which the increments are added, and the two versions could drift apart. I prefer a test that is allowed to be pessimistic. HasRoomFor adds up all whole parts and thousandths of the batch in int64 and asks whether each group that the batch touches could hold that entire sum. If so, no order of adding can overflow. If not, the addition may or may not be refused, and only then is a copy of the balance taken.

The touched groups are the group of each increment and the one below it, because the thousandths go one group down. For the units there is no group below, so the check tests index > 0 before it looks at index - 1. The thousandths of a units increment are dropped by the addition but still counted in the sum, which can only cause an unnecessary copy. Prepared values are never negative, so only the upper limit of int32 matters. With normalised groups of at most 999, a copy needs a batch that sums to more than about 2.147 billion, so ordinary payments do not take one.

The order of work in AddToBoth then follows. The balance is added first, and if it refuses, the function returns before the total is touched. In the second example the total has room, since 5 is not above 647, so no copy is made and the total stays at 1,005. In the first example 900 is above 647, so the balance of 5 is copied, the balance is paid, the total refuses, and the balance is set back to 5. The two errors start with "AddMoney" and "AddMoney (total)" respectively, as they do now.

I restore by copy assignment from the saved amount, which also brings back a balance that had no groups or was not normalised. One corner changes its text. If the balance is clamped and the total then refuses, today's error describes the clamping of the balance. Once the balance is restored, that message would describe something that no longer holds, so the error names the total, which is the actual reason why the payment failed.

The branch for separate name lists needs the same guarantee, so both cases go through one function. The batch is prepared for the balance's list, and a second time for the total's list only when the lists are different objects. An unknown name in either list has to win over a bad value, as it does now through AllKnown. For that reason an UnknownLetter from the first preparation is kept, and otherwise the second preparation decides. No amount has been touched at that point, and the error still starts with "AddMoney".

With that in place, AddPreparedAndNormalize and AllKnown have no remaining use in RunAddMoney and would only be left over in the unnamed namespace, so they go. AddAndNormalize stays, because income per second is a single amount and its all-or-nothing behaviour is already sufficient. Its comment should say that it deals with one amount on its own. The two checks at the top of RunAddMoney, for missing amounts and for missing money_letters_temp, remain as they are.

A test should pin both examples, comparing the amounts with copies taken before the job and checking failed() and the start of error(). Each should run on a worker and in place, and once with two separate but equal name lists, since that used to be a branch of its own. A batch of more than 16 increments is also worth having, because the prepared items then live on the heap. Finally, a payment that clamps the total at its maximum should still raise the balance, so that the rollback does not spread to clamped amounts.

@@ -1,7 +1,11 @@
 #include "core/threaded_job.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,14 @@
   bool result = false;
   std::string error;  // empty when the work succeeded
 };
+
+// True when an addition with this status was turned down as a whole, so the
+// amount kept its value. The clamping statuses are not among them: there the
+// amount did take the batch, as far as it can hold it.
+bool Refused(MoneyStatus status) {
+  return status == MoneyStatus::UnknownLetter || status == MoneyStatus::BadValue ||
+         status == MoneyStatus::GroupOverflow;
+}
 
 std::string StatusError(const char* what, MoneyStatus status) {
   return std::string(what) + ": " + MoneyStatusText(status);
@@ -153,7 +165,8 @@
 
 namespace {
 
-// Add then normalise; the first failure wins.
+// Add then normalise one amount on its own; the first failure wins. A payment
+// into the balance and the total goes through AddToBoth.
 std::string AddAndNormalize(LetterMoney& amount, const MoneyIncrements& inc, const char* what) {
   // MergeAddMoney then NormalizeMoney, by the prepared path: the same
   // statuses in the same order, the same groups.
@@ -164,17 +177,57 @@
   return {};
 }
 
-std::string AddPreparedAndNormalize(LetterMoney& amount, MoneyStatus prepared, const PreparedIncrements& inc,
-                                    const char* what) {
-  const MoneyStatus st = prepared == MoneyStatus::Ok ? AddPreparedNormalized(amount, inc) : prepared;
-  if (st != MoneyStatus::Ok) return StatusError(what, st);
+// True when the batch cannot overflow a group of `amount`, whatever the order
+// of adding: every group it touches has room for the sum of the whole batch.
+// False only says that the addition may be refused.
+bool HasRoomFor(const LetterMoney& amount, const PreparedIncrements& batch) {
+  const PreparedIncrements::Item* items = batch.data();
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    sum += int64_t{items[i].whole} + items[i].thousandths;
+  const int64_t highest = std::numeric_limits<int32_t>::max() - sum;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto index = static_cast<std::size_t>(items[i].index);
+    if (amount.GroupAt(index) > highest) return false;
+    // The thousandths go to the group below.
+    if (index > 0 && amount.GroupAt(index - 1) > highest) return false;
+  }
+  return true;
+}
+
+// One payment into the balance and the total: when either refuses it, both
+// keep the value they had. A clamped amount has taken the payment; it is
+// reported, the balance first, and nothing is undone.
+std::string AddToBoth(LetterMoney& balance, LetterMoney& total, const MoneyIncrements& inc) {
+  // One name list (the game's): names looked up and values split once for both.
+  PreparedIncrements balance_batch;
+  PreparedIncrements own_batch;  // filled only when the total has its own list
+  const PreparedIncrements* total_batch = &balance_batch;
+  MoneyStatus prepared = PrepareIncrements(balance.names(), inc, balance_batch);
+  if (&total.names() != &balance.names()) {
+    // A name unknown to either list comes before a bad value.
+    if (prepared != MoneyStatus::UnknownLetter) prepared = PrepareIncrements(total.names(), inc, own_batch);
+    total_batch = &own_batch;
+  }
+  if (prepared != MoneyStatus::Ok) return StatusError("AddMoney", prepared);
+
+  // The balance is paid first, so it is the one to put back. The copy is made
+  // only for a batch large enough to overflow the total.
+  std::optional<LetterMoney> before;
+  if (!HasRoomFor(total, *total_batch)) before = balance;
+
+  const MoneyStatus balance_status = AddPreparedNormalized(balance, balance_batch);
+  if (Refused(balance_status)) return StatusError("AddMoney", balance_status);
+
+  const MoneyStatus total_status = AddPreparedNormalized(total, *total_batch);
+  if (Refused(total_status)) {
+    if (before) balance = *before;
+    return StatusError("AddMoney (total)", total_status);
+  }
+
+  if (balance_status != MoneyStatus::Ok) return StatusError("AddMoney", balance_status);
+  if (total_status != MoneyStatus::Ok) return StatusError("AddMoney (total)", total_status);
   return {};
-}
-
-bool AllKnown(const LetterNames& names, const MoneyIncrements& inc) {
-  for (const auto& [name, value] : inc)
-    if (!names.Contains(name)) return false;
-  return true;
 }
 
 }  // namespace
@@ -185,25 +238,9 @@
     o.error = "AddMoney: no amount to work on";
   } else if (!p.money_letters_temp) {
     o.error = "AddMoney: missing money_letters_temp";
-  } else if (&c.money_letters->names() == &c.money_letters_total->names()) {
-    // One name list (the game's): names looked up and values split once for both.
-    PreparedIncrements prepared;
-    const MoneyStatus st = PrepareIncrements(c.money_letters->names(), *p.money_letters_temp, prepared);
-    if (st == MoneyStatus::UnknownLetter) {
-      o.error = StatusError("AddMoney", MoneyStatus::UnknownLetter);
-    } else {
-      o.error = AddPreparedAndNormalize(*c.money_letters, st, prepared, "AddMoney");
-      std::string total = AddPreparedAndNormalize(*c.money_letters_total, st, prepared, "AddMoney (total)");
-      if (o.error.empty()) o.error = total;
-    }
-  } else if (!AllKnown(c.money_letters->names(), *p.money_letters_temp) ||
-             !AllKnown(c.money_letters_total->names(), *p.money_letters_temp)) {
-    // Checked for both amounts first, so neither changes alone.
-    o.error = StatusError("AddMoney", MoneyStatus::UnknownLetter);
-  } else {
-    o.error = AddAndNormalize(*c.money_letters, *p.money_letters_temp, "AddMoney");
-    std::string total = AddAndNormalize(*c.money_letters_total, *p.money_letters_temp, "AddMoney (total)");
-    if (o.error.empty()) o.error = total;
+  } else {
+    // Neither amount changes alone, whichever of them refuses the payment.
+    o.error = AddToBoth(*c.money_letters, *c.money_letters_total, *p.money_letters_temp);
   }
   Finish(s, o);
 }
